When an older request that expects a list never gets its reply, the trace credits the next list header to it, even if the record behind the header belongs to a later request. The list then carries the wrong operation, request number and delay. A list with elements should go to the oldest waiting request that its first element fits. Empty lists, and lists whose first element fits no waiting request, should still go to the oldest one expecting a list. It is fine if a one-element header appears only once its element arrives, when the waiting requests expect different elements.

The problem sits in how a list header finds its request. `beginList` calls `findWaiting` with a predicate that asks only `hasList` of the row, so the oldest waiting request that expects any list takes the header. The header record itself says nothing more than the number of elements, which `takeHeader` stores in `count_`, so at that moment there is no better rule. The rule is right as long as the library answers every list request in order.

It goes wrong as soon as one such request is left without a reply. The next header then lands on the stale request, and `reply_` is filled from it. The list line gets that request's operation, its number and a delay measured from its time. The elements that follow are probably judged against the wrong row too, so they would appear as unknown. If they have byte lists behind them, those bytes would probably be misread as records.

What makes this worth fixing is that the decoder often already holds the evidence. For a header of two or more, `takeHeader` waits for the record behind it, and `takeBehindHeader` looks at that record. It uses the record only to recognise a notification in parts, though. In every other case it calls `beginList`, which chooses without looking at the element.

Take an example. `getServices` is request 1, sent at 10 ms, and `getPMTs` is request 2, sent at 20 ms. The protocol table gives their elements the types 6 and 16 in the group `SI`. Suppose the first gets no reply, and at 25 ms a header with a count of 3 arrives, followed by a record of group `SI` and type 16. Today `findPart` finds nothing, `beginList` picks `getServices`, and the line says request 1 with a delay of 15 ms.

With the new selection, `takeBehindHeader` searches for the oldest waiting request whose row expects a list and whose elements have the group and type of this record. `getServices` does not fit and `getPMTs` does, so the line says `getPMTs`, request 2, with a delay of 5 ms. The same record is then handed to `takeElement` under the right row. The base class documents that `answer` leaves the requests before the chosen one without a reply, which is the correct reading of the stale request here.

I keep `beginList` as the fallback for a first element that fits no waiting request. One could argue that such a header should be unknown straight away, but that would change how a malformed element is shown when a single list request waits. Today that list still belongs to the request, and there is no need to disturb it. So the element can only move a list to a request that it positively fits.

A header of one needs separate thought. Today it goes straight to `beginList`, because a single record cannot be a notification in parts. Yet it can be credited to the wrong request just as easily. Always reading the element first would cure that, but it would also delay the list line in a live trace for the ordinary case of one waiting request, where there is nothing to decide.

So for a count of 1 I look first at whether the waiting list requests differ in what they expect. The first list row found is remembered, and the search stops at a later one whose group or element type is different. If there is such a row, the element has to be read before the decision; if not, `beginList` runs at once as before. With the two requests from the example and a header of 1, the present code credits `getServices` immediately, while the new code waits for the record of type 16 and credits `getPMTs`.

Comparing group and element type is better than comparing rows by address. Several rows of the `SI` group share element type 3 for descriptors, so their elements cannot be told apart. Waiting for the element would not help there, and the oldest request remains the only sensible choice.

Waiting has one visible consequence. If a header of one arrives while different lists are wanted and its element never comes, no list line appears for it, and the header remains part of something incomplete. Headers of two or more already behave that way. When the element does come, `addHeader` still uses `headerTime_`, so the line keeps the time at which the header arrived and the delay is not inflated by the wait.

Because `takeBehindHeader` can now be reached with a count of 1, its check for a notification in parts needs a guard. Without one, a record with a text part behind a header of 1 would suddenly open such a notification. I therefore call `findPart` only when `count_` is at least 2, which keeps the rule that `takeHeader` has followed so far.

There are now two places that answer a request and write its header, so the request number and the delay belong in `addHeader`. It can set both whenever `reply_.number` is above 0, since request numbers begin at 1. `takeHeader` resets `reply_`, and a notification in parts fills in only the operation name. Its header, and an unknown one, therefore keep no request number and no delay. An empty list has no element to judge by, so a count of 0 or less goes directly to `beginList`.

One limit remains from how `findWaiting` works: its predicate gets only the key, not the time of the request. A request sent between the arrival of the header and that of its first element could therefore be considered. For headers of two or more this is already possible today, because `beginList` also runs only after the element has arrived. The library probably sends a header and its elements together, so I accept it.

Tests should pin the skipped request with a header of several elements and with a header of one, checking operation, request number and delay. Further cases are two waiting requests answered in order, a first element that fits neither of them, an empty list, and two descriptor requests with the same element type, where the oldest wins. One case should feed the header of one and its element separately and expect the list line only with the element, carrying the header's time. A notification in parts with list requests waiting should leave those requests untouched.

@@ -3,8 +3,10 @@
  * operations::requests and logged as requests, or as dropped when no row matches. Records from the
  * library drive a state machine: step_ names the method that takes the next item, and each step
  * sets the next step and the next item's size through expectPart or expectRecord before it
- * returns. Replies are matched to waiting requests by the Key of row index and type. Trailing byte
- * and text lists queue their lengths in behind_, and expectLists reads them one list at a time.
+ * returns. Single-record replies are matched to waiting requests by the Key of row index and type.
+ * A list goes to the oldest waiting request that its first element fits; where the element cannot
+ * decide, it goes to the oldest one that expects a list. Trailing byte and text lists queue their
+ * lengths in behind_, and expectLists reads them one list at a time.
  */
 #include "cli/ControlDecoder.h"
 
@@ -108,6 +110,17 @@
   return row.reply == Reply::list || row.reply == Reply::listFirst;
 }
 
+/// Whether a list of so many elements that begins with the record can be the row's reply.
+bool canBegin(const message& record, const operations::Request& row, std::int32_t count) {
+  return hasList(row) && isElement(record, row, count);
+}
+
+/// Whether the elements of two rows' lists have the same group and type, so that none of them tells
+/// which of the two lists it belongs to.
+bool haveSameElements(const operations::Request& one, const operations::Request& other) {
+  return one.group == other.group && one.elementType == other.elementType;
+}
+
 // Copies rather than casts, so the item needs no alignment; it must hold at least sizeof(message)
 // bytes, which every step that calls this expects.
 message recordOf(std::string_view item) {
@@ -215,16 +228,29 @@
   return line;
 }
 
-/// A header of two or more can open a notification in parts: the record behind it tells.
+/// A header of two or more can open a notification in parts, and one with any element can answer
+/// one of several requests: the record behind it tells.
 void ControlDecoder::takeHeader(const message& header) {
   // No request is matched yet; a notification in parts sets only the operation name.
   reply_ = {};
   headerTime_ = now();
   // A header's count stands in its type field.
   count_ = header.type;
-  // With two or more elements, the first element is read before it is decided what the list
-  // belongs to.
-  if (count_ >= 2) {
+  // With two or more elements, the first element is always read before it is decided what the list
+  // belongs to. A single element is never a notification in parts, so it is read first only when
+  // the waiting requests expect different elements. An empty list has no element to decide by.
+  bool needsElement = count_ >= 2;
+  if (count_ == 1) {
+    const operations::Request* oldest = nullptr;
+    const auto different = findWaiting([&](const Key& key) {
+      const auto& candidate = operations::requests[key.row];
+      if (!hasList(candidate)) return false;
+      if (oldest == nullptr) oldest = &candidate;
+      return !haveSameElements(*oldest, candidate);
+    });
+    needsElement = different.has_value();
+  }
+  if (needsElement) {
     expectPart(&ControlDecoder::takeBehindHeader, sizeof(message));
   } else {
     beginList();
@@ -232,14 +258,28 @@
 }
 
 void ControlDecoder::takeBehindHeader(std::string_view item) {
-  // A first element that is a notification with text parts makes the whole list that notification;
-  // anything else makes it a reply to a waiting request.
-  if (const auto* const row = findPart(recordOf(item))) {
-    reply_.operation = row->name;
+  const message record = recordOf(item);
+  // A first element that is a notification with text parts makes the whole list that notification,
+  // which has two records at least. Waiting requests are left alone then.
+  const auto* const part = count_ >= 2 ? findPart(record) : nullptr;
+  if (part != nullptr) {
+    reply_.operation = part->name;
     addHeader("list");
     expectElements(&ControlDecoder::takePart);
   } else {
-    beginList();
+    // Anything else makes it a reply. The oldest waiting request that the element fits takes it,
+    // so an older one that the library never answers does not. An element that fits none leaves
+    // the choice to beginList.
+    const auto request = findWaiting([&](const Key& key) {
+      return canBegin(record, operations::requests[key.row], count_);
+    });
+    if (request) {
+      reply_ = answer(*request);
+      addHeader("list");
+      expectElements(&ControlDecoder::takeElement);
+    } else {
+      beginList();
+    }
   }
   // The item already read is handed to the step just chosen, so it counts as the first element, or
   // as a new record when beginList found no request. After a give-up nothing more is read.
@@ -247,17 +287,24 @@
 }
 
 // The header line is added before its elements and keeps the header's arrival time, even when it
-// is written only after the record behind it was read.
+// is written only after the record behind it was read. The header of a reply is tied to its request,
+// and its delay ends when the header came. Request numbers begin at 1: an unknown header and that
+// of a notification in parts have 0 here and get neither.
 TraceLine& ControlDecoder::addHeader(std::string kind) {
   TraceLine& line = addFirst(sizeof(message), Direction::toClient, std::move(kind),
                              reply_.operation, {{"count", count_}});
   line.time = headerTime_;
+  if (reply_.number > 0) {
+    line.request = reply_.number;
+    line.after = headerTime_ - reply_.time;
+  }
   return line;
 }
 
 void ControlDecoder::beginList() {
-  // The oldest waiting request that expects a list takes the header; without one, the header is
-  // unknown and what follows is read as records.
+  // No element decides here: the list is empty, its element would make no difference, or the
+  // element fits no waiting request. The oldest waiting request that expects a list takes the
+  // header; without one, the header is unknown and what follows is read as records.
   const auto request =
       findWaiting([](const Key& key) { return hasList(operations::requests[key.row]); });
   if (!request) {
@@ -266,9 +313,7 @@
     return;
   }
   reply_ = answer(*request);
-  TraceLine& line = addHeader("list");
-  line.request = reply_.number;
-  line.after = headerTime_ - reply_.time;
+  addHeader("list");
   expectElements(&ControlDecoder::takeElement);
 }
 
